The Cost Summary report is exercised from the Reports button to the saved PDF for 31 March 2024 alone. No scenario leaves the date the program proposes as it stands, which is probably how most reports are made, and none cancels the report chooser.

Please cover both. A Cost Summary at today's date, accepted as proposed, should meet the same checks of page, header and totals as the one at 31 March, with the totals matching the database up to that day. Cancelling the chooser with a report selected should open no further window. The existing scenario must keep its checks.

The present scenario is one TEST_F body with its date written in three times. It types QDate(2024, 3, 31) into the date editor, looks for the text "at 31/3/2024" in the header, and sums the cost lines with a query that ends in DATE '2024-03-31'. The three have to agree, and nothing ties them together. A second report date therefore means either copying the whole body or giving it a day to work from.

I turn the body into a member function of the fixture, MakeCostSummary, which takes the day. ReportScenario is only an alias of ScenarioTest today, so it becomes a small class derived from it. The suite name stays ReportScenario and the existing scenario keeps its name, so a filter that selects it still works. I keep the steps and the checks in one function rather than splitting them into a saving half and a checking half. A fatal assertion returns only from the function it stands in, so with two functions a failed save would let the second go on to read a PDF that is not there.

The day then feeds the three places. The header text is built with the format d/M/yyyy, which gives "31/3/2024" for 31 March 2024, the same text the check expects now. The query takes the day in ISO form through arg, which gives '2024-03-31' for that date, so the existing scenario asks the database for the same range of cost lines as before.

For the proposed date I do not want the scenario to touch the editor at all. The modal step already reads the proposed date into proposed just before it sets the new one, so the new line calls setDate only when the wanted day differs. For 31 March 2024 the editor is changed as it is today. For the clock's own date it stays as the program filled it, and the click on Ok accepts it. Setting the same value again would probably do no harm, but it would hide the case the scenario is meant to show.

Take a clock that stands at 5 November 2025. The present lines have no way to ask for that day: they overwrite the proposal with 31 March 2024 and expect "at 31/3/2024". Under the new lines the editor keeps 5 November 2025, the header must contain "at 5/11/2025", and the sums come from the cost lines up to '2025-11-05'. The fixture takes script_.now from the real time when the scenario starts, so the expected texts follow the clock and do not age.

One check belongs to 31 March alone: the count of cost lines up to that day must be below 30 * 16, which shows that the date really cuts some lines off. It cannot go into the shared function, because at today's date all 480 lines may well be counted. I move it into the existing scenario with its own COUNT query, before the report is made. The shared query then returns two sums, and the size assertion expects 2 where it expected 3. No check is lost.

I considered asserting that today's report sums more lines than the one at 31 March. That is probably true, but it depends on how the setup helper spreads the demo dates, which still has to be checked. The comparison with the database holds whatever the spread is, so I leave the extra claim out. The totals pattern uses the same locale formatting for both days, and the sums grow only by the later lines, so I expect the same pattern to match.

The third scenario cancels the chooser. ChooseReportTemplate gives an empty caption when the chooser is cancelled, even if a row is selected, so the main window has no template to run. I select the Cost Summary row first, because cancelling with nothing selected would not distinguish a cancel from an empty choice.

Proving that nothing opens needs some care. AnswerNextModal reports a failure when no modal window appears, which is the wrong way round here. And if a window did open after the cancel, the click on sbReports would sit in that window's event loop and the test would hang. So the scenario queues a zero timer just before it clicks CancelBtn. When the timer fires it looks for an active modal window, records that one was there, and closes it. If none opens, the timer fires harmlessly, at the latest in SettleEvents, which runs before the local flag goes out of scope. A message box at that point would fail the scenario anyway, since the scripted services accept only expected boxes.

What the scenarios should pin down is then clear: the typed day and the untouched proposal both reach the header and the totals, and a cancelled chooser leads nowhere. Cancelling at the date question is a separate matter. How the program treats it still has to be checked, so I make no claim about it. The opening comment gains a few words, since the file no longer covers only a report that is made.

@@ -1,5 +1,6 @@
 // A report as the user makes one: the Reports button, the chooser, the
-// report date asked, the preview, and the PDF saved from it.
+// report date asked, the preview, and the PDF saved from it; or the chooser
+// cancelled, and no report.
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,7 +16,14 @@
 namespace tarnley::testing {
 namespace {
 
-using ReportScenario = ScenarioTest;
+class ReportScenario : public ScenarioTest {
+ protected:
+  // Makes the Cost Summary at day from the Reports button on, saves it as a
+  // PDF and checks what the PDF shows: its page, its header and footer, the
+  // categories, and as totals the database's sums up to day. The date the
+  // program proposes is left untouched when it is day.
+  void MakeCostSummary(const QDate& day);
+};
 
 // What a command-line tool prints.
 QString ToolOutput(const QString& tool, const QStringList& arguments) {
@@ -25,9 +33,7 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(ReportScenario, TheCostSummaryAtADateGoesFromTheReportsButtonToAnA4LandscapePdf) {
-  // Sixteen cost lines an item: the last ones dated after 31 March 2024.
-  StartFresh(30, {QStringLiteral("--costs-per-item"), QStringLiteral("16")});
+void ReportScenario::MakeCostSummary(const QDate& day) {
   const QString pdf = Path(QStringLiteral("Cost Summary.pdf"));
   QStringList captions;
   QDate proposed;
@@ -42,7 +48,7 @@
       auto* date = search.findChild<QDateEdit*>();
       ASSERT_NE(date, nullptr);
       proposed = date->date();
-      date->setDate(QDate(2024, 3, 31));
+      if (day != proposed) date->setDate(day);
       // Then the preview: Save as PDF, a name in the file dialog, Close.
       AnswerNextModal([&](QWidget& preview) {
         auto* save = preview.findChild<QToolButton*>(QStringLiteral("btnSavePdf"));
@@ -71,20 +77,59 @@
   const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // The header's date in the short format (its year in four digits), the
   // footer's print time by the clock.
-  EXPECT_TRUE(text.contains(QStringLiteral("at 31/3/2024")));
+  const QString header = QStringLiteral("at ") + day.toString(QStringLiteral("d/M/yyyy"));
+  EXPECT_TRUE(text.contains(header)) << header.toStdString() << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QLocale().toString(script_.now, QStringLiteral("dddd dd MMMM yyyy hh:mm"))));
   for (const QString& category : Stored(QStringLiteral("SELECT Name FROM StockCategories")))
     EXPECT_TRUE(text.contains(category)) << category.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("Totals")), 1);
   // The totals sum only the lines up to that day: the database's sums.
-  const QStringList sums = Stored(QStringLiteral(
-      "SELECT SUM(Lots), SUM(Qty), COUNT(*) FROM StockCosts WHERE \"Date\" <= DATE '2024-03-31'")).value(0).split('|');
-  ASSERT_EQ(sums.size(), 3);
-  EXPECT_LT(sums[2].toInt(), 30 * 16);
+  const QString query = QStringLiteral("SELECT SUM(Lots), SUM(Qty) FROM StockCosts WHERE \"Date\" <= DATE '%1'")
+                            .arg(day.toString(Qt::ISODate));
+  const QStringList sums = Stored(query).value(0).split('|');
+  ASSERT_EQ(sums.size(), 2);
   const QString totals = QStringLiteral("Totals\\s+") + QRegularExpression::escape(QLocale().toString(sums[0].toDouble(), 'f', 1)) +
                          QStringLiteral("\\s+") + QRegularExpression::escape(QLocale().toString(sums[1].toDouble(), 'f', 1));
   EXPECT_TRUE(text.contains(QRegularExpression(totals))) << totals.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(ReportScenario, TheCostSummaryAtADateGoesFromTheReportsButtonToAnA4LandscapePdf) {
+  // Sixteen cost lines an item: the last ones dated after 31 March 2024.
+  StartFresh(30, {QStringLiteral("--costs-per-item"), QStringLiteral("16")});
+  const QStringList lines =
+      Stored(QStringLiteral("SELECT COUNT(*) FROM StockCosts WHERE \"Date\" <= DATE '2024-03-31'"));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_LT(lines[0].toInt(), 30 * 16);
+  MakeCostSummary(QDate(2024, 3, 31));
+}
+
+TEST_F(ReportScenario, TheCostSummaryAtTheProposedDateSumsTheCostsUpToToday) {
+  StartFresh(30, {QStringLiteral("--costs-per-item"), QStringLiteral("16")});
+  MakeCostSummary(script_.now.date());
+}
+
+TEST_F(ReportScenario, TheChooserCancelledOpensNoReport) {
+  StartFresh(30);
+  bool opened = false;
+  AnswerNextModal([&](QWidget& modal) {
+    auto& chooser = static_cast<TfmReportTemplates&>(modal);
+    // A report is selected: Cancel alone keeps it from being made.
+    const QList<QTreeWidgetItem*> rows = chooser.ListView1->findItems(QStringLiteral("Cost Summary"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    chooser.ListView1->setCurrentItem(rows.front());
+    // A window that opens after the chooser is noted and closed again.
+    QTimer::singleShot(0, [&opened] {
+      QWidget* next = QApplication::activeModalWidget();
+      if (next == nullptr) return;
+      opened = true;
+      next->close();
+    });
+    chooser.CancelBtn->click();
+  });
+  Main().sbReports->click();
+  SettleEvents();
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace tarnley::testing
